When the catalogue holds no particles, cannot be opened or has an unreadable record, the classic program prints a console message and exits with status 0. A script therefore takes the run for a success, and the reason carried by the error is lost.

Please let users opt in to stricter behaviour through the environment variable STARPROFILE_STRICT. With it on, these three stops should keep their console message, also give the file and the known reason on stderr, and exit with status 2. Unset, empty, 0, no, off or false must leave today's behaviour unchanged.

In end_run_with, the kinds NoParticles, CannotOpen and BadRecord are handled alike. Each writes one console line through console_write and then calls stop_run, which is simply leave(0). The process therefore reports success although the catalogue could not be used. A person at a terminal reads the line and understands it, but a shell script or a make rule that checks only the exit status carries on as if a profile had been computed.

The second half of the problem is information that is already there and gets dropped. The Error passed in has a subject, a detail and an error_number, yet none of these three cases uses them. NoParticles prints a fixed sentence that does not even say whether the file was missing or empty. CannotOpen prints the name field but not the system's reason. BadRecord prints a record number only, and narrows that number to int32_t on the way.

I cannot simply change the status. The header documents these endings as console stops with status 0, and existing users and tests probably rely on exactly that. The stricter ending therefore has to be opt-in. Two forms of opt-in suggest themselves: a new parameter on end_run_with, or a setting taken from the environment. A parameter would have to be declared in the header and passed by run.cpp, and there would still have to be a way for the user to set it. The prompts are no place for it either, because an extra question would shift the answers in every existing answer file. An environment variable leaves the signature, the prompts and the callers alone, and a batch script can export it once.

I call the variable STARPROFILE_STRICT and read it only when one of these stops is reached. An unset or empty variable means off, and so do 0, no, off and false, because somebody who writes STARPROFILE_STRICT=no clearly does not want the strict ending. Any other value turns it on. The comparison is exact, so OFF in capitals counts as on. I accept that and state it in the comment beside the constant. If a spelling is misunderstood, a run that ends with a failure and a reason is easier to notice than one that quietly claims success.

For the strict ending itself I reuse report_failure, whose message names the place, the subject and the problem, and which finishes with leave(2). Status 2 is what TooManyParticles, NotRegularFile and CatalogueChanged already end with, so a script needs no new number to look for. The place is "read_catalogue", the same text that the NotRegularFile and CatalogueChanged cases pass. All three stops then go through one small function that either calls report_failure or falls through to stop_run. The choice is made in a single spot, and the three cases cannot drift apart.

The problem text starts with a short phrase chosen by each case, because the case knows best what went wrong. After it comes error.detail if that is not empty, or otherwise the strerror text if error_number is not 0. I do not add both, since a detail may well contain the system text already, and the message would then say the same thing twice. When neither is present, the phrase stands alone. That can probably happen for NoParticles, for which the error header promises only a subject.

I also considered printing describe(error) instead, as the default case does. It promises one English line for any kind, so it would be shorter. However, it would leave the wording of the three stops to a function that serves other front ends too, and the message would not go through the place and subject arguments that the neighbouring catalogue failures use. Building the problem here keeps the strict stops in line with those.

Take a CannotOpen error with subject cat.txt, an empty detail and error_number ENOENT. Today the console shows "Cannot open " followed by the name field, and the exit status is 0. With the variable unset, the new code does exactly the same. With STARPROFILE_STRICT=1, the console line is unchanged, the message on stderr names read_catalogue and cat.txt with the problem "cannot open: No such file or directory" on Linux, and the status is 2.

BadRecord shows a second difference. For record 7, the console line carries 7, and the strict problem begins with "error reading line 7". For record 3000000000, the cast to int32_t gives -1294967296 on common platforms, and that is what the console prints today. I keep the cast, because the console form is the classic one, but the strict problem uses the full int64_t and says 3000000000. The comment above the cast has to say that the limit concerns the console only.

The console line is written before the variable is looked at, so the transcript has the same content in both modes. The cases for allocation, input and output failures already end with a message of their own, so they need no strict form and do not consult the variable.

A test should pin down both sides. With the variable unset, and again with each of the off values, the three kinds must exit with status 0. With it set to 1, they must exit with status 2, and stderr must contain the subject and the reason. One case should have a detail, one only an error_number, and one neither. Since end_run_with does not return, these belong in EXPECT_EXIT, with the variable set inside the statement so that it does not leak into other tests.

@@ -11,6 +11,14 @@
 #include "io/output_forms.h"
 
 namespace {
+
+// Environment variable that makes an unusable catalogue count as a failure.
+// The classic program stops with status 0 when the catalogue holds no
+// particles, cannot be opened or has an unreadable record, so a script takes
+// the run for a success. With the variable on, such a stop keeps its console
+// message, gives the reason on stderr and ends with status 2. Unset, empty, 0,
+// no, off and false (in lower case) keep the classic stop.
+constexpr char kStrictVariable[] = "STARPROFILE_STRICT";
 
 // stderr is unbuffered; one fputs per message keeps each message one write.
 void write_error_line(const std::string& line) { std::fputs(line.c_str(), stderr); }
@@ -27,6 +35,19 @@
     std::_Exit(status);
 }
 
+// Whether kStrictVariable is on. An unknown value counts as on: a needless
+// failure is noticed, a false success is not.
+bool strict_stops() {
+    const char* setting = std::getenv(kStrictVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value(setting);
+    if (value.empty()) return false;
+    for (const std::string_view off : {"0", "no", "off", "false"}) {
+        if (value == off) return false;
+    }
+    return true;
+}
+
 // A failure whose message names the place, the subject and the problem.
 [[noreturn]] void report_failure(std::string_view place, std::string_view subject,
                                  std::string_view problem) {
@@ -37,6 +58,28 @@
     line += std::string(problem) + "\n";
     write_error_line(line);
     leave(2);
+}
+
+// `problem`, followed by the reason the error carries: its detail or, without
+// one, the system's text. Never both, as a detail may hold that text already.
+std::string with_reason(const std::string& problem, const Error& error) {
+    std::string text = problem;
+    if (!error.detail.empty()) {
+        text += ": " + error.detail;
+    } else if (error.error_number != 0) {
+        text += ": ";
+        text += std::strerror(error.error_number);
+    }
+    return text;
+}
+
+// Ends a run whose catalogue cannot be used, after its console message: the
+// classic orderly stop or, when strict_stops(), a failure that says why.
+[[noreturn]] void stop_for_catalogue(const Error& error, const std::string& problem) {
+    if (strict_stops()) {
+        report_failure("read_catalogue", error.subject, with_reason(problem, error));
+    }
+    stop_run();
 }
 
 }  // namespace
@@ -82,14 +125,15 @@
     switch (error.kind) {
     case ErrorKind::NoParticles:
         console_write(FreeFormatLine({"No particles read or file not found."}));
-        stop_run();
+        stop_for_catalogue(error, "no particles read or file not found");
     case ErrorKind::CannotOpen:
         console_write(FreeFormatLine({"Cannot open ", input_filename}));
-        stop_run();
+        stop_for_catalogue(error, "cannot open");
     case ErrorKind::BadRecord:
-        // The classic count is a 32-bit integer, so the record number is too.
+        // The classic count is a 32-bit integer, so the record number on the
+        // console is too; the strict message has the whole number.
         console_write(FreeFormatLine({"Error reading line", static_cast<int32_t>(error.record)}));
-        stop_run();
+        stop_for_catalogue(error, "error reading line " + std::to_string(error.record));
     case ErrorKind::Allocation:
         report_allocation_failure(error.place, error.bytes, error.error_number);
     case ErrorKind::Input:
